The list window tests check mostly ordinary values and leave many limits of the rules open. Saved filter choices, column widths, the layout in a window too small for its list, the status text with nothing selected, and the link between a toolbar command and the operation it needs could go wrong there without a failing test. Several layout checks also read an optional rectangle without first testing that it exists, so a missing one is undefined behaviour instead of a clear failure. Please cover these limits and make those layout checks fail cleanly, keeping the present expectations.

The tests for the list rules are tables of plain inputs and expected results, which makes them easy to extend. Their present inputs leave room for wrong implementations, though. I want to find the inputs where a plausible mistake gives a different answer from the correct rule, and put those into the same tables. The program itself needs no change, because the rules are already described by the comments in the tests and by the declarations of the functions.

Reading a saved choice is the first example. The comment says that reading stops at the first character that is not a digit, but "-1" is the only text in the table that has a digit after such a character. An implementation that gathers the digits from the whole text and gives 0 only for a leading minus would pass: "2x" still gives 2 and "abc" still gives 0. With "4x2" it gives 42 where the rule gives 4, and with "x5" it gives 5 where the rule gives 0. I add both, together with "12", "007" and "0", so that a number of several digits and leading zeros are covered too.

The table for ClampSavedIndex has a similar gap. The only index beyond a filter that has items is 3 of 3, which is exactly one too far, so I add 100 of 3 with the expected index 2. The empty filter is tried with 7 and 0 but never with a negative index. A function that handles negative indexes before it looks at the count would return 0 for -5 of 0 and still pass today, although an empty filter must give -1. The new case -5 of 0 separates the two orders. I also add the last item itself and a filter with a single item.

A saved text is probably read and clamped in sequence when the window opens, so I want one small test for the two functions together. The text "05" in a filter of three items is read as 5 and becomes index 2, while "1" in an empty filter becomes -1. Each function could be tested alone for this, but the combined test states the outcome a user sees: a stale or damaged setting still chooses an item whenever there is one.

For ListColumnWidth, the checks around the rounding use a whole quotient and exact halves: 1000, 1004 and 1012 divided by 8. An implementation that sends any fraction to the even neighbour satisfies all of them. With a width of 1003 the quotient is 125.375, and such an implementation returns 126 where normal rounding gives 125. With 1013 the quotient is 126.625, and it returns 126 instead of 127. These two widths pin down that only an exact half goes to the even number.

The minimum width deserves a check on both sides of the equal share. For a list of 900 and a divisor of 5 the share is 180, so a minimum of 179 must leave 180 and a minimum of 181 must give 181. I also add a negative divisor, because the declared rule divides only when the divisor is above 0. A test for zero alone would accept a guard written as a comparison with zero, which would then compute -180 for a divisor of -5 before the minimum is applied; the rule gives 0.

In the layout test, a comment promises that the optional rectangles are tested before being dereferenced. The checks for KindDishes, KindFoodNorms and the tabs do not keep that promise: they dereference the master, detail, tabs and frame rectangles directly. If one of them came back empty, the test would have undefined behaviour. I put an ASSERT_TRUE in front of these uses. EXPECT_TRUE would not be enough, since it continues to the dereference after failing. The cost is that a failed assertion ends the test at that point, which I accept, because later comparisons have little value without the rectangle.

The optional rectangles also carry meaning that deserves more checks. For KindDishes at 1000 by 800 the detail would be -20 high, so it is not moved, yet the code still has a detail list. I therefore check hasDetail there as well, next to the missing rectangle. For KindProducts the missing detail has the other cause, namely that there is no detail list, and I check that rectangle too. Together these checks keep "not moved" and "does not exist" apart.

For the master list I use KindProducts, whose margins give simple arithmetic. At a height of 300 the list would be 300 - 400 - 50 = -150 high, and at a width of 90 it would be 90 - 100 = -10 wide. Both must leave the master rectangle empty. I keep away from sizes of exactly zero, because the declared rule speaks only of a negative size and I do not want a test to settle that question by accident. I also leave the tabs out of the small-window cases, since what they do there still has to be checked.

The status text is tested with two rows selected and with the flag off. A version that drops the last part when the selected count is 0 would pass. With position 2, 3 rows, the flag set and 0 selected, the text must still end in "Выделено строк: 0.", and I add exactly that. An empty list with zeros for the position and the rows is the other natural limit, and there the closing blank must remain.

The availability checks fill only AddRecord, so they say nothing about which slot any other command depends on. I add a table that pairs an action and a window code with a pointer to its member of ListOperations. For each row a fresh ListOperations gets just that one slot, and then every action of the table is asked: only the action that belongs to the filled slot may be available. This catches two commands wired to each other's slots, which separate checks before and after filling could miss if they shared one object. A pointer to member keeps the table short and avoids a lambda for each row.

MoveRow has a different signature, because it takes a direction, so it cannot join that table. I test it separately with the code KindMeals: MoveUp and MoveDown are both unavailable in a fresh object and both become available once MoveRow is set. Finally, ListAction::Nothing must count as not available even when a slot is filled, and I check it on the object that already has AddRecord. The actions whose operation may depend on the window code, such as Import, stay out of the new table, because I would have to confirm the slot they use for each code first.

@@ -20,7 +20,11 @@
 {
     // Reading stops at the first character that is not a digit: "2x" gives 2, while "abc", "-1"
     // and an empty text give 0, the first choice.
-    const std::pair<const char*, int> cases[] = {{"05", 5}, {"3", 3}, {"-1", 0}, {"", 0}, {"abc", 0}, {"2x", 2}};
+    const std::pair<const char*, int> cases[] = {
+        {"05", 5}, {"3", 3}, {"-1", 0}, {"", 0}, {"abc", 0}, {"2x", 2},
+        // Several digits make one number; digits after another character no longer count.
+        {"0", 0}, {"12", 12}, {"007", 7}, {"4x2", 4}, {"x5", 0},
+    };
     for (const auto& [stored, index] : cases)
         EXPECT_EQ(ReadSavedIndex(QString::fromLatin1(stored)), index) << stored;
 }
@@ -32,11 +36,32 @@
     struct Case {
         int saved, count, chosen;
     };
-    const Case cases[] = {{3, 3, 2}, {0, 3, 0}, {-5, 3, 0}, {7, 0, -1}, {0, 0, -1}, {1, 2, 1}};
+    const Case cases[] = {
+        {3, 3, 2}, {0, 3, 0}, {-5, 3, 0}, {7, 0, -1}, {0, 0, -1}, {1, 2, 1},
+        // The last item itself, an index far beyond it, and a filter of one item.
+        {2, 3, 2}, {100, 3, 2}, {0, 1, 0}, {1, 1, 0}, {-1, 1, 0},
+        // An empty filter has no first item to fall back on.
+        {-5, 0, -1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ClampSavedIndex(c.saved, c.count), c.chosen) << c.saved << " of " << c.count;
     EXPECT_EQ(SavedFirstChoiceKey(12), QStringLiteral("DG12"));
     EXPECT_EQ(SavedSecondChoiceKey(4), QStringLiteral("DG_TIP4"));
+}
+
+TEST(ListLogic, SavedTextsChooseAnItem)
+{
+    // Reading and clamping together: whatever text is stored, a filter with items gets a valid
+    // index and an empty one gets -1.
+    struct Case {
+        const char* stored;
+        int count, chosen;
+    };
+    const Case cases[] = {{"05", 3, 2}, {"2x", 3, 2}, {"1", 3, 1}, {"-1", 3, 0}, {"abc", 3, 0}, {"1", 0, -1}};
+    for (const Case& c : cases) {
+        const int saved = ReadSavedIndex(QString::fromLatin1(c.stored));
+        EXPECT_EQ(ClampSavedIndex(saved, c.count), c.chosen) << c.stored << " of " << c.count;
+    }
 }
 
 TEST(ListLogic, ColumnWidthsAndLayout)
@@ -50,6 +75,15 @@
     EXPECT_EQ(ListColumnWidth(1000, 8, 0), 125);
     EXPECT_EQ(ListColumnWidth(1004, 8, 0), 126);   // 125.5 to the even neighbour
     EXPECT_EQ(ListColumnWidth(1012, 8, 0), 126);   // 126.5 to the even neighbour
+    // Only an exact half goes to the even number, any other fraction to the nearest one.
+    EXPECT_EQ(ListColumnWidth(1003, 8, 0), 125);   // 125.375
+    EXPECT_EQ(ListColumnWidth(1013, 8, 0), 127);   // 126.625
+    // A minimum just below the equal share of 180 changes nothing, one just above it wins.
+    EXPECT_EQ(ListColumnWidth(900, 5, 179), 180);
+    EXPECT_EQ(ListColumnWidth(900, 5, 181), 181);
+    // A negative divisor is treated like no columns.
+    EXPECT_EQ(ListColumnWidth(900, -5, 0), 0);
+    EXPECT_EQ(ListColumnWidth(900, -5, 150), 150);
 
     ListGeometry g = ListLayoutWithoutTabs(KindProducts, 1000, 800);
     // The rectangles are optional, so they are tested before being dereferenced.
@@ -58,14 +92,26 @@
     // 350.
     EXPECT_EQ(*g.master, QRect(50, 400, 900, 350));
     EXPECT_FALSE(g.hasDetail);
+    EXPECT_FALSE(g.detail);
     g = ListLayoutWithoutTabs(KindDishes, 1000, 800);
+    ASSERT_TRUE(g.master);
     EXPECT_EQ(*g.master, QRect(50, 400, 900, 320));
     EXPECT_FALSE(g.detail);   // -20 high: not moved
+    EXPECT_TRUE(g.hasDetail);   // but the code has a detail list all the same
     g = ListLayoutWithoutTabs(KindDishes, 10000, 8000);
+    ASSERT_TRUE(g.detail);
     // The detail ends at the same bottom margin: 3650 + 4300 = 7950, which is 8000 - 50.
     EXPECT_EQ(*g.detail, QRect(50, 3650, 9900, 4300));
-    EXPECT_EQ(ListLayoutWithoutTabs(KindFoodNorms, 1000, 8000).master->height(), 7350);
+    g = ListLayoutWithoutTabs(KindFoodNorms, 1000, 8000);
+    ASSERT_TRUE(g.master);
+    EXPECT_EQ(g.master->height(), 7350);
+    // Too small a window: 300 - 400 - 50 = -150 high, then 90 - 100 = -10 wide. The list is not
+    // moved.
+    EXPECT_FALSE(ListLayoutWithoutTabs(KindProducts, 1000, 300).master);
+    EXPECT_FALSE(ListLayoutWithoutTabs(KindProducts, 90, 800).master);
     const IndicatorGeometry t = ListLayoutWithTabs(10000, 8000);
+    ASSERT_TRUE(t.tabs);
+    ASSERT_TRUE(t.frame);
     // The tabs reach the right margin, 7000 + 2950 = 9950; the frame starts at the same corner but
     // is 400 narrower.
     EXPECT_EQ(*t.tabs, QRect(7000, 400, 2950, 7550));
@@ -77,6 +123,10 @@
     // Without the flag the selected count is ignored, and the text keeps its closing blank.
     EXPECT_EQ(ListStatusText(2, 3, false, 1), QStringLiteral("Строка: 2. Всего строк: 3. "));
     EXPECT_EQ(ListStatusText(2, 3, true, 2), QStringLiteral("Строка: 2. Всего строк: 3. Выделено строк: 2."));
+    // With the flag the selected count is shown even when it is 0.
+    EXPECT_EQ(ListStatusText(2, 3, true, 0), QStringLiteral("Строка: 2. Всего строк: 3. Выделено строк: 0."));
+    // An empty list has the same text with zeros.
+    EXPECT_EQ(ListStatusText(0, 0, false, 0), QStringLiteral("Строка: 0. Всего строк: 0. "));
 }
 
 TEST(ListLogic, ToolbarByCode)
@@ -125,6 +175,38 @@
     EXPECT_TRUE(IsListActionAvailable(ListAction::AddRecord, KindProducts, op));
     EXPECT_TRUE(IsListActionAvailable(ListAction::GoToDetailRecord, KindRecipes, op));
     EXPECT_FALSE(IsListActionAvailable(ListAction::Import, KindDishes, op));
+    EXPECT_FALSE(IsListActionAvailable(ListAction::Nothing, KindProducts, op));
+}
+
+TEST(ListLogic, CommandsWaitForTheirOwnOperation)
+{
+    // One slot is filled at a time: the command that runs it becomes available, the others of the
+    // table do not.
+    struct Case {
+        ListAction action;
+        int code;
+        ListOperations::Slot ListOperations::*slot;
+    };
+    const Case cases[] = {
+        {ListAction::CopySeasonalLosses, KindSeasonalLosses, &ListOperations::CopySeasonalLossesToProduct},
+        {ListAction::CopyDayOrRecipe, KindRecipes, &ListOperations::CopyDayOrRecipe},
+        {ListAction::FillVitaminisationJournal, KindVitaminisationJournal, &ListOperations::FillVitaminisationJournal},
+        {ListAction::DeleteAllNorms, KindFoodNorms, &ListOperations::DeleteAllNorms},
+    };
+    for (const Case& filled : cases) {
+        ListOperations op;
+        op.*filled.slot = [](ListWindow&) {};
+        for (const Case& asked : cases)
+            EXPECT_EQ(IsListActionAvailable(asked.action, asked.code, op), &asked == &filled)
+                << "asked for code " << asked.code << ", filled for code " << filled.code;
+    }
+    // Both directions run the same operation.
+    ListOperations op;
+    EXPECT_FALSE(IsListActionAvailable(ListAction::MoveUp, KindMeals, op));
+    EXPECT_FALSE(IsListActionAvailable(ListAction::MoveDown, KindMeals, op));
+    op.MoveRow = [](ListWindow&, int) {};
+    EXPECT_TRUE(IsListActionAvailable(ListAction::MoveUp, KindMeals, op));
+    EXPECT_TRUE(IsListActionAvailable(ListAction::MoveDown, KindMeals, op));
 }
 
 }  // namespace
